Decoding base64 goes over the whole text twice, a character at a time: once to look for faults and again to put the bytes together bit by bit. Most of a well-formed text is plain groups of four symbols that always give three bytes, so this is needless work, and it grows with the length of the text. Please have those groups checked and decoded together in one go. Decoded bytes, error texts and reported offsets must stay as they are. It is fine if a refused text now costs an output buffer.

The decoder makes two passes over its input. The first loop runs `i` from 0 to `n` and finds where the padding starts. The second runs from 0 to `pad_start`, calls `value_of` for each symbol, shifts six bits into `acc` and tests after each one whether `bits` has reached 8. Both passes move one character at a time, even though base64 has a natural unit of four symbols.

That unit is the useful part. Four symbols of six bits make 24 bits, which are exactly three bytes with no remainder. Only a final group with "=" in it leaves spare bits or yields fewer than three bytes. The running bit count in the second loop is therefore needed for at most one group of an acceptable text, yet every symbol pays for it today.

I want a quick path that takes whole groups from the start of the text, checks the four symbols of each with a single test and appends three bytes. It stops at the first group that contains anything other than symbols. The careful code then continues from that point, so there is still just one place that judges padding and names faults.

The single test rests on how the values are laid out. The alphabet has 64 symbols, so their values lie between 0 and 63, while `not_a_symbol` is 0xFF. The bit 0x80 is set in the marker and in no symbol's value. If I combine the four values with a bitwise or, that bit survives exactly when at least one character is outside the alphabet. "=" is also outside the alphabet, so a padded group stops the quick path without a separate comparison. A `static_assert` next to the constant records this assumption.

I considered four lookup tables of pre-shifted 32-bit values, which would save the shifts. They would add four tables of 256 entries to a decoder that already has a suitable one, and the shifts are cheap. I also considered keeping the first loop as it is and speeding up only the second. That would be a smaller step, but well-formed groups would still be visited twice, which is half of what I want to get rid of.

The faults need the most care, because their texts contain offsets. `decode_whole_groups` reports no fault itself; it only returns how many symbols it has decoded, which is always a multiple of four. Everything before that point is known to be plain symbols, so the scan would have passed over it without setting `pad_start`. Starting the scan at `decoded` with `pad_start` still equal to `n` therefore puts it in the same state as if it had come from offset 0. Since `i` still indexes the full text, the offsets stay absolute.

Take "TWFuTWE=", which has eight characters. At present the scan visits all eight, finds `pad_start` at 7, and the second loop feeds seven symbols through `acc` to get the five bytes "ManMa". With the quick path, "TWFu" becomes the 24-bit value 0x4D616E and is appended as "Man", and `decoded` is 4. The group "TWE=" stops the quick path, the scan visits offsets 4 to 7 and again finds `pad_start` at 7, and the bit loop handles just "TWE", which gives "Ma".

For a faulty text, take "TWFuT*Fu". Today the scan starts at 0 and meets "*" at offset 5. With the quick path the first group is decoded, the second is refused as a group, and the scan starts at 4 and meets the same "*" at offset 5, so the message is "Invalid symbol 42, offset 5." both times. The bytes already in `out` are dropped with the local string, so no partial result reaches the caller.

The check for a single stray character after whole groups has to stay ahead of the quick path. For "TWFuTWFu" followed by a line feed, `n` is 9, and the check reports "Invalid symbol 10, offset 8." before any decoding. Keeping it first also means that this common slip costs no buffer. "TWFuT" passes that check because "T" is a symbol. It then leaves one symbol in the last group and still ends in "Invalid input length: 5".

The output string has to exist earlier than it does now, since the quick path writes to it before all the checks are done. The cost is that other refused texts may allocate a buffer that is thrown away, which I accept for an error path. The size to reserve also has to come from `n` instead of `pad_start`. Symbols and padding in the last group must add up to a multiple of four, so an accepted text has a length of whole groups, and `n / group_symbols * group_bytes` is always enough. For the eight-character example it reserves 6 bytes for a result of 5.

I give the group sizes names, because the new code and the existing arithmetic on 4 and 3 now have to agree. The bit loop at the end keeps its form and only starts at `decoded`. Its `acc` and `bits` may start at zero there, since a group boundary is also a byte boundary. For an unpadded text that is accepted, `decoded` equals `pad_start` and that loop does not run at all.

Making `value_of` and the group function `constexpr` lets the build check one good group and one padded group, so a wrong shift fails to compile. Beyond that, a test should compare results for texts with a fault at each position of a first, middle and last group, because the hand-over between the two paths is where a mistake would show. Lengths just below and above a multiple of four, and final groups with one and two "=", deserve cases as well. The fuzz target calls `decode_base64` directly, so it will exercise the same boundary. The signature code in the updater calls it too and needs no adjustment, since the signature and the results are the same.

@@ -1,6 +1,7 @@
 #include "updater/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nuvol {
@@ -9,6 +10,17 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t not_a_symbol = 0xFF;
+// Set in not_a_symbol and in no symbol's value, so it shows in the "or" of
+// several values when at least one of them is not a symbol.
+constexpr std::uint8_t not_a_symbol_bit = 0x80;
+static_assert(alphabet.size() <= not_a_symbol_bit);
+static_assert((not_a_symbol & not_a_symbol_bit) != 0);
+
+// Four symbols of six bits each carry three bytes.
+constexpr std::size_t group_symbols = 4;
+constexpr std::size_t group_bytes = 3;
+// More than the 24 bits of a group can hold.
+constexpr std::uint32_t not_a_group = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
     std::array<std::uint8_t, 256> values{};
@@ -20,9 +32,24 @@
 }
 constexpr std::array<std::uint8_t, 256> symbol_values = make_values();
 
-std::uint8_t value_of(char c) {
+constexpr std::uint8_t value_of(char c) {
     return symbol_values[static_cast<unsigned char>(c)];
 }
+
+// The 24 bits of the four symbols of `text` from `at` on, or not_a_group when
+// one of the four is a "=" or anything else outside the alphabet.
+constexpr std::uint32_t group_bits(std::string_view text, std::size_t at) {
+    const std::uint32_t a = value_of(text[at]);
+    const std::uint32_t b = value_of(text[at + 1]);
+    const std::uint32_t c = value_of(text[at + 2]);
+    const std::uint32_t d = value_of(text[at + 3]);
+    if (((a | b | c | d) & not_a_symbol_bit) != 0) {
+        return not_a_group;
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+static_assert(group_bits("TWFu", 0) == 0x4D616E);  // "Man"
+static_assert(group_bits("TWE=", 0) == not_a_group);
 
 Unexpected<Base64Error> invalid_symbol(char c, std::size_t offset) {
     return unexpected(Base64Error{"Invalid symbol " +
@@ -47,6 +74,25 @@
     return unexpected(Base64Error{std::move(text)});
 }
 
+// Appends the bytes of the leading groups of `text` that are four symbols each,
+// and returns how many symbols that took. Stops before the first group that is
+// short, padded or faulty; judging that one is left to the caller.
+std::size_t decode_whole_groups(std::string_view text, std::string& out) {
+    std::size_t at = 0;
+    while (text.size() - at >= group_symbols) {
+        const std::uint32_t bits = group_bits(text, at);
+        if (bits == not_a_group) {
+            break;
+        }
+        const char bytes[group_bytes] = {static_cast<char>((bits >> 16) & 0xFF),
+                                         static_cast<char>((bits >> 8) & 0xFF),
+                                         static_cast<char>(bits & 0xFF)};
+        out.append(bytes, group_bytes);
+        at += group_symbols;
+    }
+    return at;
+}
+
 }  // namespace
 
 Expected<std::string, Base64Error> decode_base64(std::string_view text) {
@@ -56,14 +102,21 @@
     }
     // Symbols are read in groups of four from the start; the last group may be
     // short. Padding may only close that last group, after its second symbol.
-    const std::size_t last_group = (n - 1) / 4 * 4;
+    const std::size_t last_group = (n - 1) / group_symbols * group_symbols;
     // A text one character longer than whole groups whose last character is no
     // symbol (most often a line break after the text) is reported there.
-    if (n % 4 == 1 && text[n - 1] != '=' && value_of(text[n - 1]) == not_a_symbol) {
+    if (n % group_symbols == 1 && text[n - 1] != '=' && value_of(text[n - 1]) == not_a_symbol) {
         return invalid_symbol(text[n - 1], n - 1);
     }
+    // A text that passes is whole groups long, padding included, so this is
+    // room enough for all its bytes.
+    std::string out;
+    out.reserve(n / group_symbols * group_bytes);
+    const std::size_t decoded = decode_whole_groups(text, out);
+    // Before `decoded` there are only symbols. The rest is looked at one by one,
+    // so that a fault is named at its own offset.
     std::size_t pad_start = n;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = decoded; i < n; ++i) {
         const char c = text[i];
         if (c == '=') {
             if (pad_start == n) {
@@ -88,7 +141,7 @@
     if (symbols_in_last == 1) {
         return unexpected(Base64Error{"Invalid input length: " + std::to_string(n)});
     }
-    if ((symbols_in_last + padding) % 4 != 0) {
+    if ((symbols_in_last + padding) % group_symbols != 0) {
         return unexpected(Base64Error{"Invalid padding"});
     }
     // Two symbols carry one byte (4 spare bits), three carry two (2 spare bits).
@@ -98,11 +151,10 @@
         return invalid_last_symbol(text[last], last);
     }
 
-    std::string out;
-    out.reserve(pad_start / 4 * 3 + 2);
+    // Only the symbols of a padded last group are still to be decoded.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < pad_start; ++i) {
+    for (std::size_t i = decoded; i < pad_start; ++i) {
         acc = (acc << 6) | value_of(text[i]);
         bits += 6;
         if (bits >= 8) {
